Reading a 32-bit icon picture in `FirstIconPicture` costs more than it should, and it happens while windows with icons are being built. Every picture is first unpacked byte by byte into one image and then converted into a second image of the same size. A bitmap whose alpha bytes are all zero is unpacked in full before being rejected. Make the decoding cheaper in time and memory, for pictures with alpha and for those without. The results must stay as they are: the same premultiplied points, and a null image when there is no alpha.

`FirstIconPicture` does its work in two stages today. It allocates a `Format_ARGB32` image and fills it point by point, building each `QRgb` from four separate reads of `bitmap`. It then calls `convertToFormat` to get `Format_ARGB32_Premultiplied`. As `picture` is a named variable, that call produces a second image and leaves the first to be thrown away. For a 256 by 256 icon, the largest size accepted, that is two buffers of 262144 bytes and two passes over the points.

The inner loop also has more to do than decode. For every point it updates `anyAlpha`, which depends on the previous value and on a test of the alpha byte, and that probably stops the compiler from handling several points at once. When no point has any alpha, the finished picture is discarded and a null image is returned, so the allocation and all the unpacking were wasted. `LoadIconResource` then hands such an icon to the toolkit's image reader, so this cost comes on top of the slower route.

The file's layout offers a shortcut. A point is stored as blue, green, red, alpha, and those four bytes read as one little-endian number are exactly a `QRgb`, with alpha in the top byte. `Dword` already does that read with a single load on a little-endian machine, and it assembles the value correctly on any other. So I can replace the four reads and `qRgba` with one `Dword`, and the code needs no byte-order condition of its own.

For the second image, I considered keeping the conversion and calling it on an rvalue so that the toolkit can reuse the buffer. That would save the allocation but still make a separate pass over the whole picture. Applying `qPremultiply` to each point as it is read lets me create the image as premultiplied from the start, and the loop over a row becomes one load, a little arithmetic and one store. A plain copy of whole rows would be tempting too, but it would be right only on little-endian machines and would still leave the premultiplication to do.

The alpha question has to be answered before the image is allocated. I scan the colour rows in file order, combine all the points of a row with a bitwise or, and test the alpha byte of the result once per row. Combining is sound because that byte is zero only if every alpha in the row is zero. The scan stops at the first row with any alpha, so an ordinary icon is probably settled within a few rows. The worst case is an icon whose only alpha lies in the last stored row, where the colours are read twice, but even then there is only one image.

Take a point stored as 200, 100, 50, 128. Today it becomes red 50, green 100, blue 200 with alpha 128, and the conversion scales it afterwards. In the new form `Dword` gives 0x803264C8 and `qPremultiply` turns it into 0x80193264, which is red 25, green 50, blue 100 with alpha 128. For a 32 by 32 bitmap with every alpha byte zero, the present code fills 1024 points and then returns a null image. The new code combines the 32 rows, finds no alpha and returns the null image without allocating any picture.

The bounds do not change. The size check still requires the header, the colour rows and the mask rows, and the span of colours I take afterwards lies inside what it has verified. Width and height are already known to be positive there, so the scan always advances by a non-zero row size. Rows are still stored bottom up, so picture row `y` must keep reading stored row `height - 1 - y`.

A test should pin the exact points, because rounding is the one place where the results could drift. I expect `qPremultiply` to round as the toolkit's conversion does, and comparing a picture that covers all 256 alpha values against `convertToFormat` would confirm it. Two more cases are worth having: a single non-zero alpha in the top row of the picture, which is stored last, must still give a picture, and all-zero alpha must still give a null image. Callers that put these icons on buttons, labels and windows need no change, since the signature and the image format stay the same.

@@ -16,6 +16,24 @@
 }
 std::uint32_t Dword(std::span<const BYTE> bytes, std::size_t at) {
     return little_endian::Read<std::uint32_t>(bytes.data() + at);
+}
+
+// Whether any point of these rows (blue, green, red, alpha) has an alpha other than 0. The points
+// of a row are combined and tested once, so that the loop over them has no branch.
+bool AnyAlpha(std::span<const BYTE> colours, std::size_t rowSize) {
+    for (std::size_t row = 0; row < colours.size(); row += rowSize) {
+        std::uint32_t combined = 0;
+        for (std::size_t at = 0; at < rowSize; at += 4) combined |= Dword(colours, row + at);
+        if (qAlpha(combined) != 0) return true;
+    }
+    return false;
+}
+
+// Reads a row of points as premultiplied colours: the four bytes of a point (blue, green, red,
+// alpha), read as one number, are a QRgb.
+void ReadRow(std::span<const BYTE> row, QRgb* line) {
+    const std::size_t width = row.size() / 4;
+    for (std::size_t x = 0; x < width; ++x) line[x] = qPremultiply(Dword(row, x * 4));
 }
 }  // namespace
 
@@ -40,20 +58,19 @@
         return {};
     const std::size_t colourRow = static_cast<std::size_t>(width) * 4;
     const std::size_t maskRow = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    if (bitmap.size() < kInfoHeader + (colourRow + maskRow) * static_cast<std::size_t>(height)) return {};
-    QImage picture(width, height, QImage::Format_ARGB32);
-    bool anyAlpha = false;
+    const auto rows = static_cast<std::size_t>(height);
+    if (bitmap.size() < kInfoHeader + (colourRow + maskRow) * rows) return {};
+    const std::span<const BYTE> colours = bitmap.subspan(kInfoHeader, colourRow * rows);
+    // Without an alpha channel the mask says what is transparent: that is left to the reader,
+    // before a picture is made.
+    if (!AnyAlpha(colours, colourRow)) return {};
+    // Premultiplied while it is read, so that no second picture is needed to convert it.
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = kInfoHeader + colourRow * static_cast<std::size_t>(height - 1 - y);
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = row + static_cast<std::size_t>(x) * 4;
-            line[x] = qRgba(bitmap[at + 2], bitmap[at + 1], bitmap[at], bitmap[at + 3]);
-            anyAlpha = anyAlpha || bitmap[at + 3] != 0;
-        }
+        const std::size_t row = colourRow * static_cast<std::size_t>(height - 1 - y);
+        ReadRow(colours.subspan(row, colourRow), reinterpret_cast<QRgb*>(picture.scanLine(y)));
     }
-    // Without an alpha channel the mask says what is transparent: that is left to the reader.
-    return anyAlpha ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+    return picture;
 }
 
 HICON LoadIconResource(UINT id) {
